The refused statements in DerivedTableScopeTest prove less than they claim. A statement that names a table known only inside a derived table counts as correctly refused when SQLite and the engine both raise any error at all. If the engine could not run the rest of the statement, the check would still pass and say nothing about scope. For every refused statement, the tests should also show that the same statement runs, with the rows SQLite gives, once the derived table's alias replaces the inner name. All present refusals must stay checked.

The refusal test takes each statement of kRefused, asks SQLite for its rows, asserts that the first row starts with "sqlite error", and then runs the statement twice in the engine through CheckRuns, expecting a non-zero error code each time. Nothing looks at why either side failed. For SQLite that hardly matters, since it is the reference. For the engine it does matter, because a non-zero code is also what an unsupported clause or a broken plan would give.

Several of these statements carry more than the bad name. One has DISTINCT with an ORDER BY inside the derived table, one groups a join, one counts per group, and one nests a DISTINCT select and joins the result with b. If the engine stumbled over any of those constructs, the test would stay green while the scope rule itself went untested. What is missing is a control: a statement alike in everything but the qualifier, which must run.

I considered checking the error text or a specific code instead. CheckRuns does hand over the message, but the present lines only establish that the code is not 0, and the engine may well report an unknown table and an unknown column differently. Pinning texts would tie this test to wording that belongs elsewhere. A control statement needs no such knowledge, and it tests something useful in its own right: that the derived table's alias works in the select list, WHERE, ON, GROUP BY and ORDER BY.

I could write the controls as a second list of full statements, but two parallel lists drift apart, and a small difference between the two halves of a pair would destroy the argument. So each case is one text with '$' where the qualifier under test stands, plus the two names to put there: Inner, which must be refused, and Alias, which must be accepted. Naming builds the statement for either one. '$' occurs nowhere else in these statements, so a plain character replacement is enough.

Naming has to replace every '$', not just the first. The join case selects x.k and also groups by x.k. If only the first were replaced, a '$' would survive in the GROUP BY and the statement would fail for a silly reason. With both replaced, Inner gives exactly the statement tested today. The same holds for the other cases: putting Inner into the text reproduces the present SQL, so no refusal is lost.

Take "SELECT x.k FROM (SELECT * FROM a x) d". Today it runs as it stands, and both sides must fail. Afterwards that still happens with Inner "x", and in addition Alias "d" gives "SELECT d.k FROM (SELECT * FROM a x) d". From the rows inserted into a, that must give 1, 2, 2, NULL and 4. An engine that refused any select over this derived table would pass the present test but fail the new one.

The grouped join shows the same thing with more at stake. With x it must be refused, as now. With d it joins a to b on k and groups by d.k. The keys of a that match a row of b are 2 and 4, and the NULL keys do not pair, so the result is the two rows 2 and 4. An engine that merely failed at grouping over a derived table in a join would be caught here.

The alias to substitute is not always the outermost one. In "SELECT * FROM (SELECT * FROM (SELECT * FROM a x) d ORDER BY x.k) e" the bad name stands inside e, where the visible alias is d, so the control uses d. In the last case the condition belongs to the outer join, so the control uses e. The statement that selects b.v is special too: an outer b does exist, but it has only k and w, so v is a column of the inner b alone. The comment above the list says that each statement names a table found only inside a derived table, which is not quite right for that one, so I reword it.

Most of the controls have no ORDER BY on the outer query, and SQL promises no row order there. Comparing rows one by one would make the test depend on the plans of two engines. The fixture's base already offers Sorted, so I compare both sides sorted. That leaves the order itself unchecked in the two controls whose outer query has an ORDER BY, which is acceptable because the aim here is whether the name resolves. For the same reason I use CheckRuns rather than ExpectShown, which compares the rows in order and also demands field names.

An empty result would make a weak control, since two empty lists agree whatever the condition resolved to. The data gives rows for every control, including the one with k = 1, which finds the single row with v 10. I therefore assert that SQLite's answer is not empty before comparing. That also keeps a later change to the inserted rows from hollowing out the test unnoticed.

The "sqlite error" test is now needed in three places, once to demand a refusal and twice to rule one out, so it moves into a small static function of the fixture class, RefusedByLite. The agreement test keeps its meaning and still prints SQLite's message when it fails. The controls are statements the engine has not been asked for here before, and I expect them to run because they use the same constructs as the agreement cases, but ordering by d.v when only d.k is selected is the one I would check first.

@@ -1,7 +1,9 @@
 // The names a derived table puts in scope, against SQLite on the same rows: outside
 // it only its alias is known, so a qualified name or star of a table inside it
 // reaches the outer query's table of that name, or is refused where the outer
-// query has none. Inside it its own tables keep their names.
+// query has none. Inside it its own tables keep their names. A refused statement
+// is checked beside its twin, which has the derived table's alias in place of the
+// inner name and runs: the name alone is what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,20 @@
 struct ScopeCase {
   std::string Sql;
   std::string Names;  // the dataset's field names, blank-separated
+};
+
+// A statement with '$' wherever the table name under test stands.
+struct RefusedCase {
+  std::string Sql;
+  std::string Inner;  // known only inside the derived table: refused
+  std::string Alias;  // the derived table's own name there: accepted
+
+  // The statement with Table for every '$'.
+  std::string Naming(const std::string& Table) const {
+    std::string sql;
+    for (const char c : Sql) sql += c == '$' ? Table : std::string(1, c);
+    return sql;
+  }
 };
 
 const ScopeCase kShown[] = {
@@ -48,23 +64,25 @@
     {"SELECT e.* FROM (SELECT * FROM (SELECT * FROM a) d) e ORDER BY 1, 2", "k v"},
 };
 
-// Each names a table that is only inside a derived table.
-const char* const kRefused[] = {
-    "SELECT x.* FROM (SELECT * FROM a x) d",
-    "SELECT x.k FROM (SELECT * FROM a x) d",
-    "SELECT a.k FROM (SELECT * FROM a) d",
-    "SELECT * FROM (SELECT * FROM a x) d WHERE x.k = 1",
-    "SELECT d.k FROM (SELECT * FROM a x) d ORDER BY x.v",
-    "SELECT a.v FROM (SELECT * FROM a JOIN b USING (k)) d JOIN b USING (k)",
-    "SELECT b.v FROM (SELECT * FROM a b) d JOIN b USING (k)",
-    "SELECT d.k FROM (SELECT * FROM (SELECT * FROM a) d) e",
-    "SELECT x.k FROM (SELECT DISTINCT * FROM a x ORDER BY v) d",
-    "SELECT x.k FROM (SELECT * FROM a x) d JOIN b ON b.k = d.k GROUP BY x.k",
-    "SELECT DISTINCT x.* FROM (SELECT * FROM a x) d JOIN b ON b.k = d.k ORDER BY 1",
-    "SELECT d.k FROM (SELECT * FROM a x) d GROUP BY x.k",
-    "SELECT x.k, COUNT(*) AS n FROM (SELECT * FROM a x) d GROUP BY d.k",
-    "SELECT * FROM (SELECT * FROM (SELECT * FROM a x) d ORDER BY x.k) e",
-    "SELECT e.k FROM (SELECT DISTINCT d.k FROM (SELECT * FROM a x) d) e JOIN b ON b.k = x.k",
+// With Inner each names a table, or a column of a table, that is only inside a
+// derived table.
+const RefusedCase kRefused[] = {
+    {"SELECT $.* FROM (SELECT * FROM a x) d", "x", "d"},
+    {"SELECT $.k FROM (SELECT * FROM a x) d", "x", "d"},
+    {"SELECT $.k FROM (SELECT * FROM a) d", "a", "d"},
+    {"SELECT * FROM (SELECT * FROM a x) d WHERE $.k = 1", "x", "d"},
+    {"SELECT d.k FROM (SELECT * FROM a x) d ORDER BY $.v", "x", "d"},
+    {"SELECT $.v FROM (SELECT * FROM a JOIN b USING (k)) d JOIN b USING (k)", "a", "d"},
+    // The outer b has no v.
+    {"SELECT $.v FROM (SELECT * FROM a b) d JOIN b USING (k)", "b", "d"},
+    {"SELECT $.k FROM (SELECT * FROM (SELECT * FROM a) d) e", "d", "e"},
+    {"SELECT $.k FROM (SELECT DISTINCT * FROM a x ORDER BY v) d", "x", "d"},
+    {"SELECT $.k FROM (SELECT * FROM a x) d JOIN b ON b.k = d.k GROUP BY $.k", "x", "d"},
+    {"SELECT DISTINCT $.* FROM (SELECT * FROM a x) d JOIN b ON b.k = d.k ORDER BY 1", "x", "d"},
+    {"SELECT d.k FROM (SELECT * FROM a x) d GROUP BY $.k", "x", "d"},
+    {"SELECT $.k, COUNT(*) AS n FROM (SELECT * FROM a x) d GROUP BY d.k", "x", "d"},
+    {"SELECT * FROM (SELECT * FROM (SELECT * FROM a x) d ORDER BY $.k) e", "x", "d"},
+    {"SELECT e.k FROM (SELECT DISTINCT d.k FROM (SELECT * FROM a x) d) e JOIN b ON b.k = $.k", "x", "e"},
 };
 
 class DerivedTableScopeTest : public SqliteQueryFixture {
@@ -76,6 +94,10 @@
     Create("b", "CREATE TABLE b (k INTEGER, w INTEGER)",
            "INSERT INTO b VALUES (2, 200), (3, 300), (NULL, 400), (4, 410), (4, 411)");
   }
+  // Whether Rows, an answer of Theirs, is SQLite's error instead of rows.
+  static bool RefusedByLite(const std::vector<std::string>& Rows) {
+    return !Rows.empty() && Rows.front().rfind("sqlite error", 0) == 0;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DerivedTableScopeTest, ::testing::Values("MEMORY"));
@@ -84,18 +106,34 @@
   for (const ScopeCase& c : kShown) {
     SCOPED_TRACE(c.Sql);
     const std::vector<std::string> theirs = Theirs(c.Sql);
-    ASSERT_FALSE(!theirs.empty() && theirs.front().rfind("sqlite error", 0) == 0) << theirs.front();
+    ASSERT_FALSE(RefusedByLite(theirs)) << theirs.front();
     ExpectShown(c.Sql, c.Names, theirs);
   }
 }
 
 TEST_P(DerivedTableScopeTest, InnerTableNamesAreRefusedOutside) {
-  for (const char* sql : kRefused) {
+  for (const RefusedCase& c : kRefused) {
+    const std::string sql = c.Naming(c.Inner);
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(RefusedByLite(Theirs(sql)));
+    CheckRuns(sql, 2, [](const std::pair<std::int32_t, std::string>& Error, const std::vector<std::string>&) {
+      EXPECT_NE(Error.first, 0) << Error.second;
+    });
+  }
+}
+
+// The twins of the refused statements; most leave the order of their rows open,
+// so the rows are compared sorted.
+TEST_P(DerivedTableScopeTest, DerivedAliasRunsWhereInnerNameIsRefused) {
+  for (const RefusedCase& c : kRefused) {
+    const std::string sql = c.Naming(c.Alias);
     SCOPED_TRACE(sql);
     const std::vector<std::string> theirs = Theirs(sql);
-    ASSERT_TRUE(!theirs.empty() && theirs.front().rfind("sqlite error", 0) == 0);
-    CheckRuns(sql, 2, [](const std::pair<std::int32_t, std::string>& Error, const std::vector<std::string>&) {
-      EXPECT_NE(Error.first, 0) << Error.second;
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(RefusedByLite(theirs)) << theirs.front();
+    CheckRuns(sql, 2, [&](const std::pair<std::int32_t, std::string>& Error, const std::vector<std::string>& Ours) {
+      EXPECT_EQ(Error.first, 0) << Error.second;
+      EXPECT_EQ(Sorted(Ours), Sorted(theirs));
     });
   }
 }
